Writing to a Unix domain socket by its path does not work today. The documented policy for output targets says that devices, FIFOs and sockets are written as they are, but a socket path always fails with the create text, even when a program is listening on it.

Make a path that names a listening stream socket usable as an output target, so that a capture can go straight to another local program. A socket that cannot be connected to should still fail at once with the create text. Other targets must behave as they do now.

The gap sits in how an existing target is opened. `open_without_waiting()` knows only `::open()`, with `O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. That suits regular files, devices and FIFOs, but Linux does not let a socket be opened by its path: the call returns -1 and sets `errno` to `ENXIO`, whether or not somebody is listening. The way to get a descriptor for such a path is to create a socket and connect it.

Take a path `/tmp/capture.sock` with a program listening on it. Under the present lines `earlier` is empty and `errno` is `ENXIO`. Since that is not `ENOENT`, `open_target()` throws a `Failure` with `create_failure_text(shown_name_, errno)`. The user is told that the file cannot be created, although the target exists and is ready to take data. The class documentation names sockets beside devices and FIFOs as things written as they are, so this is a case the policy includes and the code does not deliver.

I want the fallback inside `open_without_waiting()` rather than as a new branch in `open_target()`. The function already has the right contract: it gives back a descriptor ready for writing, or an empty one with the reason in `errno`. If connecting keeps to that contract, `open_target()` can treat the result like any other opened target. A separate branch there would have to repeat the error handling and the choice of `direct_` for no gain.

`ENXIO` alone is not enough to decide on connecting, because a FIFO without a reader produces the same value when opened with `O_NONBLOCK`. So the path is checked with `stat()` and `S_ISSOCK` before anything is connected. For the FIFO the check says no, the saved `ENXIO` goes back into `errno`, and the caller throws the same text as now. Saving it matters because a failing `stat()` would otherwise overwrite the reason that the user should read.

Checking the type first and opening afterwards would also work, but it would cost an additional system call for every target and put one more gap between looking and opening. Going through the failed `open()` leaves the ordinary path alone: when `open()` succeeds, the only thing that follows is clearing `O_NONBLOCK`, as today. It also means that any other error from `open()`, such as `EACCES`, is reported unchanged and never leads to a connection attempt.

The connection must not wait either, since that is the point of the function. I create the socket with `SOCK_NONBLOCK`, so a listener whose queue is full makes `connect()` fail with `EAGAIN` instead of blocking. Once connected, the flag has to be cleared again, or a slow reader would make a later write fail with `EAGAIN`. The existing `fcntl()` expression does exactly that, so I move it into a small helper that both ways of opening use. `SOCK_CLOEXEC` mirrors `O_CLOEXEC`.

The address has a fixed-size `sun_path`, 108 bytes on Linux, and the path needs its terminating zero as well. A path of 107 bytes therefore fits, and one of 108 bytes does not. Truncating would name a different file, so a path that is too long sets `ENAMETOOLONG` and goes through the same create text. Connecting through a shorter alias of the path would lift this limit, but it adds machinery that a first version does not need, and the failure is clear about its cause.

Error reporting needs care when `connect()` fails, because the unused socket has to be closed and closing may change `errno`. I keep the value, empty the `UniqueFd`, and restore the value before returning. With a socket file left behind by a program that has ended, the result is then `ECONNREFUSED`, and the user reads that reason instead of the misleading one for `ENXIO`. A datagram socket fails with `EPROTOTYPE`, which is right, since a file written there would lose its form as one continuous stream. If the socket disappears just before `connect()`, the value is `ENOENT`, and `open_target()` treats the target as missing and makes a new file, as it does for any missing target.

After a successful connection the rest already fits. `fstat()` works on a socket, and `S_ISREG` is false for it, so `direct_is_regular_` stays false and `ftruncate()` is skipped. `replaceable()` probably requires a regular file too, which is worth confirming, because a socket must never be renamed over. In `commit()` the same flag skips `fsync()`, and `direct_.close()` ends the stream for the reader. A reader that goes away in the middle should behave like the reader of a FIFO that does so, and I leave that handling alone. The comments that list only devices and FIFOs need to mention sockets.

A test should listen on a socket in a temporary folder, construct an `OutputFile` on its path, write a few bytes through `fd()`, call `commit()`, and check that the accepted connection yields exactly those bytes and then the end of the stream. It should also check that `O_NONBLOCK` is clear on `fd()`.

The failing cases deserve tests as well: a socket file without a listener, a path too long for the address, and a FIFO without a reader. Each should throw `Failure` at construction, and the socket or FIFO should still be there afterwards. The FIFO case guards the shared `ENXIO` value, which is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a write goes. "-" selects standard output. Any other path is resolved by
  * replacement_target(); open_target() then chooses a ReplacementFile renamed over the target by
- * commit(), or the existing descriptor written in place. fd_ names whichever was chosen.
+ * commit(), or the existing descriptor written in place. A socket cannot be opened by its path,
+ * so open_without_waiting() connects to it instead. fd_ names whichever was chosen.
  */
 #include "files/output_file.h"
 
@@ -10,19 +11,68 @@
 #include "platform/messages.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens without waiting: a FIFO with nobody at its other end fails at once
-// instead of blocking. The flag is cleared again, so that writes wait as usual.
+// Clears the flag that kept the opening from waiting, so that writes wait as usual.
+void let_writes_wait(const UniqueFd& file)
+{
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+}
+
+bool is_socket(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at path; a listener with a full queue fails at once.
+// As with open(), a failure gives an empty descriptor and its reason in errno.
+UniqueFd connect_without_waiting(const QByteArray& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    // The path must fit together with its terminating zero; a cut one would name another file.
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    UniqueFd file(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!file)
+        return file;
+    if (::connect(file.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Closing the unused socket may change errno.
+        const int error = errno;
+        file = UniqueFd();
+        errno = error;
+        return file;
+    }
+    let_writes_wait(file);
+    return file;
+}
+
+// Opens without waiting: a FIFO or socket with nobody at its other end fails
+// at once instead of blocking.
 UniqueFd open_without_waiting(const QByteArray& path)
 {
     UniqueFd file(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file)
-        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (file) {
+        let_writes_wait(file);
+        return file;
+    }
+    // ENXIO stands for a socket as well as for a FIFO without a reader.
+    const int error = errno;
+    if (error == ENXIO && is_socket(path))
+        return connect_without_waiting(path);
+    errno = error;
     return file;
 }
 
@@ -53,8 +103,8 @@
     // A file that cannot be written in place is not replaced either.
     UniqueFd earlier = open_without_waiting(target);
     if (!earlier) {
-        // Only a missing file leads to a new one; a folder, missing permission or missing folder
-        // fails before anything is written.
+        // Only a missing file leads to a new one; a folder, missing permission, a socket that
+        // takes no connection or a missing folder fails before anything is written.
         if (errno != ENOENT)
             throw Failure(create_failure_text(shown_name_, errno));
         replacement_.emplace(target, shown_name_);
@@ -81,7 +131,7 @@
         replacement_.reset();
     }
     direct_is_regular_ = S_ISREG(status.st_mode);
-    // Only a regular file is cut to length 0; devices and FIFOs are written as they are.
+    // Only a regular file is cut to length 0; devices, FIFOs and sockets are written as they are.
     if (direct_is_regular_ && ::ftruncate(earlier.get(), 0) != 0)
         throw Failure(create_failure_text(shown_name_, errno));
     direct_ = std::move(earlier);
@@ -94,7 +144,8 @@
         replacement_->commit();
         return;
     }
-    // Only a regular file is synced; a failed close counts as a write error too.
+    // Only a regular file is synced; a failed close counts as a write error too. For the reader
+    // of a FIFO or socket the close is the end of the data.
     if (direct_ && ((direct_is_regular_ && ::fsync(direct_.get()) != 0) || direct_.close() != 0))
         throw Failure(QString::fromUtf8(messages::stream_write_error));
 }
